The NGS handicap import tests leave several results unchecked. No case has a scaled handicap that needs rounding to two decimals, and no import covers a grade above 50. The refusal test passes even if the question about the time never appears, and it does not check whether single players are requested or a report is opened. Please cover these cases, and check that the full import requests single players only when the member list lacks them and leaves no prompt unanswered. The service replies are spelled out twice; state them once so that cases with other grades are short to write.

I start with what the numbers in the present cases exercise. The table for `ScaledHandicap` has the pairs -5.0 with 0.75, 5.8 with 0.75, 18.0 with 0.0, -100.0 with 0.5 and 7.0 with 5.0. Their exact results are -3.75, 4.35, 0, the kept -100 and 35. Each of these has at most two decimals before any rounding takes place. The function is declared to round to two decimals, but a version that skipped the rounding would pass this table.

The import has the same gap. The set-up grades the listed player 101 at 44.2 and the single player 103 at 32, and the factor in the read-back test is 0.75. The distances from 50 are 5.8 and 18, so the handicaps are 4.35 and 13.5, as the expected list there says. Neither value tells me whether the import stores the rounded number or the raw product.

I add three pairs to the table. With 5.8 and 0.333 the product is 1.9314, which rounds down to 1.93. With 12.3 and 0.456 it is 5.6088, which rounds up to 5.61, so cutting off the extra digits would fail. With -2.3 and 0.456 it is -1.0488, which rounds to -1.05 and covers the negative side. I avoid products that end exactly in half a cent, because binary floating point makes the direction of such a case a matter of representation.

For the import itself, a factor of 0.333 on the standard grades is enough. The grade 44.2 becomes 1.93, and the grade 32 becomes 18 times 0.333, which is 5.994 and so 5.99. I check both values in the register and at the end of the handicap file. The file probably formats to two decimals by itself, so the file alone could hide an unrounded stored value. The register comparison is the check that carries the weight.

The second missing case is a grade better than 50. The handicap is 50 less the grade, so a strong player gets a negative one, and the present replies contain no such grade. With a listed grade of 55 and a single player's grade of 54, the differences are -5 and -4. At a factor of 0.75 the stored handicaps are -3.75 and -3. The player without a grade must still show -100, which keeps a real negative handicap apart from the value for none.

I check the negative handicaps in the register only. The register is where the import's arithmetic ends up, and the declared rule of 50 less the grade, scaled, gives the expected values directly. How a handicap file treats a negative number is a separate question about the file format, which I would want to check in its own code before fixing an expectation. I therefore leave the file out of that case.

The refusal test has a different weakness. It queues a No for a text containing "Do you wish to continue?", runs the import, compares the register and checks that the day's file is absent. An import that stopped early for another reason, before it showed any question, would satisfy both checks. Asking `ui.allAnswersUsed()` afterwards settles this, because the queued No is consumed only when a prompt takes it.

The refusal should also mean that the slow part never begins. The question is about the time that requests for single players take, so none of them should go out after a No. I check that neither 00000103 nor 00000105 is requested. I also install a `FileRecorder` there, so the test can state that no report is handed to the viewer. If that ever went wrong, the recorder would catch the file instead of letting the desktop open it.

To ask about requests I use `requestedPaths()`, which the fixture already offers and which returns the paths the stand-in received. A small `askedFor` looks for "ngs/" followed by the padded number in any of them. I match part of the path and not the whole, so the check does not depend on the base path or on anything that follows the number. I also do not count requests, since a count would fix details that these cases do not need.

An absence check is worth little if the look-up can never succeed. The full import therefore gets the positive side: 00000103 and 00000105 must have been requested. It also gets two negative ones, because 101 and 102 are in the member list. The number 102 is the interesting one, since it is listed with the grade {{-NULL-}}. A missing grade in the list is an answer in itself and must not trigger a request of its own.

The full import also lacks a check on its dialogue, while the read-back test already ends with one. I add the same pair there: every queued answer is used, and `ui.unexpected()` is empty. The first catches a question that is no longer asked. The second catches an additional prompt, or one whose text differs from the one queued. The rounding case gets the same pair, so a new prompt in the plain dialogue would show there as well.

These cases need replies with other grades, and at present the replies are long XML literals written in the set-up and again in the read-back test. Copying them a third time would bury the one number that matters. I build a list entry with `listEntry` and send the replies with `serveGrades`, which takes the entries and the grade of player 103. The entry for number 7 has no `Grade` element today, and an omitted grade argument keeps it that way. The failure reply for 105 stays fixed, as no case varies it.

The dialogue of an import whose factor is accepted at once is also shared, so `importWithFactor` queues the four answers and runs the import. The read-back test currently answers Yes to its first prompt without looking at the text. Through the shared helper it now expects "3 players are not recorded by the EBU". That holds there too, because its list still contains 101 and 102 and lacks the same three players. The full import keeps its own queue, because it also goes through the refused factors.

An alternative would be to make the whole import table-driven, with grades and factors as parameters. I decide against it, because the cases differ in what they inspect: one reads the file, one reads only the register and one must see nothing happen. Separate tests with short set-up lines name the broken rule when they fail. The case with grades above 50 calls `service().clearRoutes()` before it serves its own replies, as the read-back test does, so the replies from the set-up cannot answer in their place.

@@ -52,26 +52,53 @@
         // The list holds 101 with a grade, 102 with a missing grade, and 7, which belongs to no
         // player in the names database. cy, dee and eve are absent from it, which makes the three
         // players named in the import's first question.
-        answerService(
-            "GET", "members",
-            "<response><Members><EBU>101</EBU><Surname>Smith</Surname><Forenames>Ann</Forenames>"
-            "<Grade>44.2</Grade></Members><Members><EBU>102</EBU><Surname>Jones</Surname>"
-            "<Forenames>Bob</Forenames><Grade>{{-NULL-}}</Grade></Members>"
-            "<Members><EBU>7</EBU><Surname>Gone</Surname><Forenames>Al</Forenames></Members></"
-            "response>");
-        // Requests for a single player use the number padded to eight digits, so 103 is asked for
-        // as 00000103.
-        answerService("GET", "ngs/00000103",
-                      "<response><Grade>32</Grade><GradeBand>B</GradeBand><process_time>0.5s</"
-                      "process_time></response>");
-        answerService("GET", "ngs/00000105",
-                      "<response><failure>No NGS</failure><Grade>{{-NULL-}}</Grade></response>");
+        serveGrades(listEntry("101", "Smith", "Ann", "44.2") +
+                        listEntry("102", "Jones", "Bob", "{{-NULL-}}") +
+                        listEntry("7", "Gone", "Al"),
+                    "32");
     }
     void TearDown() override {
         // The fixed clock is global, so it is released here or it would carry over into later
         // tests.
         SetClockForTesting(std::nullopt);
         MemberDataFixture::TearDown();
+    }
+    // One member in the service's list; the Grade element is left out when no grade is given.
+    static QByteArray listEntry(const QByteArray& number, const QByteArray& surname,
+                                const QByteArray& forenames,
+                                const QByteArray& grade = QByteArray()) {
+        QByteArray entry = "<Members><EBU>" + number + "</EBU><Surname>" + surname +
+                           "</Surname><Forenames>" + forenames + "</Forenames>";
+        if (!grade.isEmpty()) entry += "<Grade>" + grade + "</Grade>";
+        return entry + "</Members>";
+    }
+    // The service's replies: the member list, cy's own grade and a failure for eve. Requests for
+    // a single player use the number padded to eight digits, so 103 is asked for as 00000103.
+    void serveGrades(const QByteArray& listEntries, const QByteArray& cyGrade) {
+        answerService("GET", "members", "<response>" + listEntries + "</response>");
+        answerService("GET", "ngs/00000103",
+                      "<response><Grade>" + cyGrade +
+                          "</Grade><GradeBand>B</GradeBand><process_time>0.5s</process_time>"
+                          "</response>");
+        answerService("GET", "ngs/00000105",
+                      "<response><failure>No NGS</failure><Grade>{{-NULL-}}</Grade></response>");
+    }
+    // Runs the import with a factor that is accepted at once.
+    void importWithFactor(const QString& factor) {
+        ui.answerMessage(MsgResult::Yes, QStringLiteral("3 players are not recorded by the EBU"));
+        ui.answerInput(factor);
+        ui.answerMessage(MsgResult::Ok, QStringLiteral("Names database has been updated."));
+        ui.answerMessage(MsgResult::Ok, QStringLiteral("There are some players"));
+        ImportHandicapsFromNgs(nullptr);
+    }
+    // True when the service got a request for this single player; the number is the padded one.
+    bool askedFor(const QByteArray& paddedNumber) const {
+        const QByteArray resource = "ngs/" + paddedNumber;
+        const QList<QByteArray> paths = requestedPaths();
+        for (const QByteArray& path : paths) {
+            if (path.contains(resource)) return true;
+        }
+        return false;
     }
     QStringList handicaps() const {
         QStringList list;
@@ -119,9 +146,38 @@
     EXPECT_TRUE(report.contains("not in Names database:\r\n\r\nEBU No:7, Al Gone"));
     ASSERT_EQ(viewer.opened.size(), 1);
     EXPECT_EQ(viewer.opened[0].toLocalFile(), NgsReportPath());
+    // Only players absent from the list are asked for; bob is in it, though without a grade.
+    EXPECT_TRUE(askedFor("00000103"));
+    EXPECT_TRUE(askedFor("00000105"));
+    EXPECT_FALSE(askedFor("00000101"));
+    EXPECT_FALSE(askedFor("00000102"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
+}
+
+TEST_F(NgsHandicapsTest, HandicapsAreStoredAndWrittenRounded) {
+    FileRecorder viewer;
+    importWithFactor(QStringLiteral("0.333"));
+    // 5.8 times 0.333 = 1.9314, and 18 times 0.333 = 5.994.
+    EXPECT_EQ(handicaps(), QStringList({"1.93/0", "-100/0", "5.99/1", "-100/1", "-100/1"}));
+    EXPECT_TRUE(readFile(TodaysHandicapFilePath()).endsWith("Ann,Smith,1.93\r\nCy,Day,5.99\r\n"));
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_TRUE(ui.unexpected().isEmpty()) << ui.unexpected().join('|').toStdString();
+}
+
+TEST_F(NgsHandicapsTest, GradesAboveFiftyGiveNegativeHandicaps) {
+    FileRecorder viewer;
+    service().clearRoutes();
+    serveGrades(listEntry("101", "Smith", "Ann", "55") +
+                    listEntry("102", "Jones", "Bob", "{{-NULL-}}"),
+                "54");
+    importWithFactor(QStringLiteral("0.75"));
+    // 50 - 55 = -5 and 50 - 54 = -4, each times 0.75; bob's -100 still means no handicap.
+    EXPECT_EQ(handicaps(), QStringList({"-3.75/0", "-100/0", "-3/1", "-100/1", "-100/1"}));
 }
 
 TEST_F(NgsHandicapsTest, NoToTheTimeQuestionStoresNothing) {
+    FileRecorder viewer;
     // Taken before the import, so the comparison shows that answering No leaves the register as it
     // was.
     const QStringList before = registerSnapshot();
@@ -129,6 +185,11 @@
     ImportHandicapsFromNgs(nullptr);
     EXPECT_EQ(registerSnapshot(), before);
     EXPECT_FALSE(QFile::exists(TodaysHandicapFilePath()));
+    // The question was really put, and after the No the requests it warns of are not made.
+    EXPECT_TRUE(ui.allAnswersUsed());
+    EXPECT_FALSE(askedFor("00000103"));
+    EXPECT_FALSE(askedFor("00000105"));
+    EXPECT_TRUE(viewer.opened.isEmpty());
 }
 
 TEST_F(NgsHandicapsTest, ScalingKeepsNoHandicapAndRoundsToCents) {
@@ -139,6 +200,10 @@
                                                      {5.8, 0.75, 4.35},
                                                      {18.0, 0.0, 0.0},
                                                      {-100.0, 0.5, -100.0},
+                                                     // Products with more than two decimals.
+                                                     {5.8, 0.333, 1.93},
+                                                     {12.3, 0.456, 5.61},
+                                                     {-2.3, 0.456, -1.05},
                                                      {7.0, 5.0, 35.0}}) {
         EXPECT_DOUBLE_EQ(ScaledHandicap(handicap, factor), expected) << handicap << " " << factor;
     }
@@ -159,21 +224,10 @@
     // Drops the replies from the set-up, so the member list below, with the changed name for 101,
     // is the one that answers.
     service().clearRoutes();
-    answerService("GET", "members",
-                  "<response><Members><EBU>101</EBU><Surname>Łukasz</Surname>"
-                  "<Forenames>Mary, Ann</Forenames><Grade>44.2</Grade></Members><Members><EBU>102"
-                  "</EBU><Surname>Jones</Surname><Forenames>Bob</Forenames><Grade>{{-NULL-}}"
-                  "</Grade></Members></response>");
-    answerService("GET", "ngs/00000103",
-                  "<response><Grade>32</Grade><GradeBand>B</GradeBand><process_time>0.5s</"
-                  "process_time></response>");
-    answerService("GET", "ngs/00000105",
-                  "<response><failure>No NGS</failure><Grade>{{-NULL-}}</Grade></response>");
-    ui.answerMessage(MsgResult::Yes);
-    ui.answerInput(QStringLiteral("0.75"));
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("Names database has been updated."));
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("There are some players"));
-    ImportHandicapsFromNgs(nullptr);
+    serveGrades(listEntry("101", "Łukasz", "Mary, Ann", "44.2") +
+                    listEntry("102", "Jones", "Bob", "{{-NULL-}}"),
+                "32");
+    importWithFactor(QStringLiteral("0.75"));
     const QStringList imported = handicaps();
     EXPECT_EQ(imported, QStringList({"4.35/0", "-100/0", "13.5/1", "-100/1", "-100/1"}));
 
